The tests for a session that the server ends during a save follow a save that owns its transaction, writes by plain text and ends in a refused commit. Other endings documented for a save are missing. Please cover a commit that the server carried out but whose answer never came back, both when the save can check its row and when it cannot. Cover also a joined save, a lost transaction that is rolled back or abandoned, and a posting that runs a prepared statement. Operators rely on these outcomes to know whether to enter the data again. Existing checks must stay at least as strict.

The tests around a lost session already pin one story well. A `db::Transaccion` named `GrabaArticulos` writes, the session ends, the next insert fills the connection's errors, the state becomes `Perdida`, and a further insert does not reach the server. In the test about one text for every box, a save commits after `serverRestarts()` and its question finds no row 2, so `confirma` answers false.

`Transaccion` promises more than that. It distinguishes an owned transaction from a joined one, and `confirma` from `deshace` and from simply leaving the scope. It also treats a commit that the question confirms differently from one that cannot be checked. Those are the outcomes on which an operator decides whether to type a document again, so I want each of them exercised against the real server.

The most important case is the commit that ran but whose answer was lost. Ending the session from outside before the commit cannot produce it, because the commit then never runs. The recording layer has what I need: `cutAfterText` kills the link once, right after the first counted call holding a given text has run, and a commit counts as `COMMIT TRANSACTION`. The program's connection passes through that layer to PostgreSQL, so the row is really committed before the handle is closed.

With the question available, that save must answer true without a box. For row 2, `'dos'`, the expected content is `1uno,2dos`, read by the other station's connection, and the program should have opened exactly one more link. I also choose the serializable level first. The question is asked at read committed and the session's level is restored afterwards, so the server should still report `serializable` at the end. A forgotten restore would otherwise go unnoticed, because the save itself would still succeed.

The counterpart is a question that cannot be answered. The same cut applies, but the question raises a `vb::VbError` with `DB_E_TIMEOUT`, which is how a `Comprobacion` reports that it has no answer. I expect false, one box and the state `Incierta`, while the table still holds `1uno,2dos`. The test therefore shows why this outcome must stay apart from a plain failure: the data is there although the program could not confirm it. I do not pin the wording of this box, since I would be guessing at its exact text.

I considered using `failNextOpens` to make the question impossible to ask. That would tie the test to the number of openings the program tries while it mends the link, which is a detail this case has no reason to fix. Raising from the question goes straight to the documented contract and does not depend on any retry policy.

A joined object must leave the report to the owner. The test opens an owner, joins it with a second `Transaccion`, ends the session between two writes, and checks that the joined `confirma` answers false with no box shown yet. The owner's `confirma` then answers false with the single scripted box. The prompter fails on a box nobody scripted and on an answer left over, so a double report or a missing report is caught, and `stored()` must still be `1uno`.

For the rollback I use one test with two passes, because `deshace` and leaving the scope should be equivalent after a loss. Both should be silent, leave `InTransaction()` false and open no link by themselves. The next save then mends the link with one opening and stores its row. The first pass reuses id 2 and the second id 3, so the final content is `1uno,2bien,3bien`. A row of a lost transaction that survived would either collide on the primary key or appear there as `perdido`.

The last missing route is the prepared statement. Long postings bind values to one statement read once, through `PreparaSentencia` and `EjecutaPreparada`, and that is a different path from running text. The danger is the same, though: a later row must not run outside the transaction it belonged to. The test binds 2 and `dos`, ends the session, sees row 3 fail, and checks that row 4 adds nothing to the recorded statements. The recording layer records each run of a prepared statement as it records a text, so the comparison of list sizes is meaningful here too.

These cases need many small writes, and spelling the whole `INSERT` each time would bury what differs between them. I therefore give the fixture a `graba(id, nombre)` method. A call such as `graba(3, QStringLiteral("tres"))` produces `INSERT INTO articulo VALUES (3, 'tres')`, the same text that the present line sends, so the existing lost-session tests can use it without any change in what reaches the server. The values are written by the tests themselves and contain no quotes, so no escaping is needed.

The question about a saved row gets the same treatment. At present it is a lambda inside the test, with the id fixed at 2. A free function, `filaGrabada`, returns a `Comprobacion` for any id. For 2 it builds the same statement as now, with `WHERE id = 2` and the comparison with zero. I put it outside the fixture because it needs nothing from it except the connection that `confirma` hands over.

One existing check can be sharper at no cost. The test that loses its link after a bare `BeginTrans` ends by counting rows and expecting 1. If row 1 had vanished and the uncommitted `(2, 'dos')` had stood, the count would still be 1 and the test would pass. With `stored()`, that state reads `2dos` and fails against `1uno`. The correct state has a count of 1 under the old check and reads `1uno` under the new one, so nothing is loosened.

Timing needs some care. In the cases that end the session from outside, I write and ask `pid()` first, so the server has already answered a statement of the transaction. That matters because a link found dead before any answer is mended and the statement simply runs again, which is correct behaviour but a different case. In the two commit cases the cut is set before the save begins, yet it can only match the commit text, so the insert passes untouched.

I count openings only where no connection of the test itself is reopened in between. `serverRestarts()` opens `other` again, and that opening probably counts in the same state, so the new tests use `endSession` or the cut instead. The expectations rest on the documented behaviour of `Transaccion` and of the connection. The prepared path through the ODBC driver is the one I would watch most closely when the tests are first run, since the driver may word a loss there in its own way.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a save asks on the mended link when its commit got no answer: does the
+// row `id`, which only that save wrote, stand?
+db::Transaccion::Comprobacion filaGrabada(int id)
+{
+    return [id](ado::Connection& cnn) {
+        return cnn.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM articulo WHERE id = %1").arg(id))
+                   .value(QStringLiteral("n"))
+                   .toInt()
+            > 0;
+    };
+}
+
 // The suite's database class on the server, as the program opens it, with a
 // second connection of the test's own (another station, or the administrator).
 class PostgresDbClass : public ::testing::Test {
@@ -27,6 +39,14 @@
     }
 
     long pid() { return PostgresServer::backendPid(db.gCnn()); }
+
+    // One write of a save, through the program's connection; a failure shows
+    // only in the connection's Errors.
+    void graba(int id, const QString& nombre)
+    {
+        db.EjecutaConsultaSQL(
+            QStringLiteral("INSERT INTO articulo VALUES (%1, '%2')").arg(QString::number(id), nombre));
+    }
 
     // What a restart of the server does to the program's link; the test's
     // own connection is opened again.
@@ -82,7 +102,7 @@
     testkit::ScriptedPrompter prompts;
     const int openings = recorder.state().attempts;
     db.gCnn().BeginTrans();
-    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
+    graba(2, QStringLiteral("dos"));
     ASSERT_EQ(db.gCnn().errors().Count(), 0);
 
     server.endSession(pid());
@@ -90,7 +110,7 @@
     ado::Recordset rs;
     EXPECT_THROW(static_cast<void>(db.AbrirRecordset(sql, rs)), vb::VbError);
     EXPECT_EQ(recorder.state().attempts, openings);   // no silent reconnection
-    EXPECT_EQ(other->Execute(QStringLiteral("SELECT COUNT(*) AS n FROM articulo")).value(QStringLiteral("n")).toInt(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("1uno"));
 }
 
 // A session ended in the middle of a transaction of several writes: every
@@ -104,15 +124,15 @@
     const int openings = recorder.state().attempts;
     {
         db::Transaccion tx(db, QStringLiteral("GrabaArticulos"));
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
+        graba(2, QStringLiteral("dos"));
         db.EjecutaConsultaSQL(QStringLiteral("UPDATE articulo SET nombre = 'uno bis' WHERE id = 1"));
         ASSERT_EQ(db.gCnn().errors().Count(), 0);
         server.endSession(pid());
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (3, 'tres')"));
+        graba(3, QStringLiteral("tres"));
         EXPECT_GT(db.gCnn().errors().Count(), 0);
         EXPECT_EQ(tx.estado(), db::Transaccion::Estado::Perdida);
         const qsizetype sent = recorder.state().statements.size();
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (4, 'cuatro')"));
+        graba(4, QStringLiteral("cuatro"));
         EXPECT_EQ(recorder.state().statements.size(), sent) << "a statement of the lost transaction reached the server";
         EXPECT_FALSE(tx.confirma());
     }
@@ -120,10 +140,93 @@
     EXPECT_EQ(stored(), QStringLiteral("1uno"));
 
     db::Transaccion siguiente(db, QStringLiteral("GrabaArticulos"));
-    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
+    graba(2, QStringLiteral("dos"));
     EXPECT_TRUE(siguiente.confirma());
     EXPECT_EQ(recorder.state().attempts, openings + 1);
     EXPECT_EQ(stored(), QStringLiteral("1uno,2dos"));
+}
+
+// A save inside another save's transaction: when the link loses it, the
+// joined one answers false without a box, and the owner reports the loss
+// once, at its own commit.
+TEST_F(PostgresDbClass, JoinedSaveOfALostTransactionLeavesTheBoxToItsOwner)
+{
+    testkit::ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Communication link failure"), ui::answer::vbOK);
+    db::Transaccion propia(db, QStringLiteral("GrabaArticulos"));
+    EXPECT_TRUE(propia.propia());
+    graba(2, QStringLiteral("dos"));
+    {
+        db::Transaccion unida(db, QStringLiteral("GrabaDetalle"));
+        EXPECT_FALSE(unida.propia());
+        EXPECT_EQ(unida.estado(), db::Transaccion::Estado::Unida);
+        graba(3, QStringLiteral("tres"));
+        ASSERT_EQ(db.gCnn().errors().Count(), 0);
+        server.endSession(pid());
+        graba(4, QStringLiteral("cuatro"));
+        EXPECT_EQ(unida.estado(), db::Transaccion::Estado::Perdida);
+        EXPECT_FALSE(unida.confirma());
+        EXPECT_TRUE(prompts.boxes().empty()) << "the joined save reported the loss itself";
+    }
+    EXPECT_EQ(propia.estado(), db::Transaccion::Estado::Perdida);
+    EXPECT_FALSE(propia.confirma());
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(stored(), QStringLiteral("1uno"));
+}
+
+// A lost transaction given up, by deshace() or by leaving the scope, ends
+// without a word and opens nothing; the next save mends the link and stores.
+TEST_F(PostgresDbClass, LostTransactionGivenUpEndsSilentlyAndTheNextSaveStands)
+{
+    testkit::ScriptedPrompter prompts;   // any box fails the test
+    for (const bool deshace : {true, false}) {
+        SCOPED_TRACE(deshace ? "rolled back by deshace()" : "rolled back by leaving the scope");
+        const int id = deshace ? 2 : 3;
+        const int openings = recorder.state().attempts;
+        {
+            db::Transaccion tx(db, QStringLiteral("GrabaArticulos"));
+            graba(id, QStringLiteral("perdido"));
+            ASSERT_EQ(db.gCnn().errors().Count(), 0);
+            server.endSession(pid());
+            graba(id + 10, QStringLiteral("perdido"));
+            EXPECT_EQ(tx.estado(), db::Transaccion::Estado::Perdida);
+            if (deshace)
+                tx.deshace();
+        }
+        EXPECT_FALSE(db.gCnn().InTransaction());
+        EXPECT_EQ(recorder.state().attempts, openings);
+
+        db::Transaccion siguiente(db, QStringLiteral("GrabaArticulos"));
+        graba(id, QStringLiteral("bien"));
+        EXPECT_TRUE(siguiente.confirma());
+        EXPECT_EQ(recorder.state().attempts, openings + 1);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("1uno,2bien,3bien"));
+}
+
+// A long posting runs one prepared statement row after row: once the link has
+// lost the transaction, no later row may reach the server outside it.
+TEST_F(PostgresDbClass, PreparedRowsOfALostTransactionNeverReachTheServer)
+{
+    testkit::ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Communication link failure"), ui::answer::vbOK);
+    db::Transaccion tx(db, QStringLiteral("GrabaArticulos"));
+    const auto alta = db.PreparaSentencia(QStringLiteral("INSERT INTO articulo VALUES (?, ?)"));
+    ASSERT_TRUE(alta != nullptr);
+    long filas = 0;
+    db.EjecutaPreparada(*alta, {2, QStringLiteral("dos")}, filas);
+    ASSERT_EQ(db.gCnn().errors().Count(), 0);
+
+    server.endSession(pid());
+    db.EjecutaPreparada(*alta, {3, QStringLiteral("tres")}, filas);
+    EXPECT_GT(db.gCnn().errors().Count(), 0);
+    EXPECT_EQ(tx.estado(), db::Transaccion::Estado::Perdida);
+    const qsizetype sent = recorder.state().statements.size();
+    db.EjecutaPreparada(*alta, {4, QStringLiteral("cuatro")}, filas);
+    EXPECT_GT(db.gCnn().errors().Count(), 0);
+    EXPECT_EQ(recorder.state().statements.size(), sent) << "a row of the lost transaction reached the server";
+    EXPECT_FALSE(tx.confirma());
+    EXPECT_EQ(stored(), QStringLiteral("1uno"));
 }
 
 // The server ended the program's idle session (a restart, or its idle
@@ -189,16 +292,11 @@
         testkit::ScriptedPrompter prompts;
         prompts.answer(ui::answer::vbOK);
         db::Transaccion tx(db, QStringLiteral("Guardar"));
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
+        graba(2, QStringLiteral("dos"));
         ASSERT_EQ(db.gCnn().errors().Count(), 0);
         serverRestarts();
         // Asked on the mended link, the row is not there: a plain failure.
-        EXPECT_FALSE(tx.confirma([](ado::Connection& cnn) {
-            return cnn.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM articulo WHERE id = 2"))
-                       .value(QStringLiteral("n"))
-                       .toInt()
-                > 0;
-        }));
+        EXPECT_FALSE(tx.confirma(filaGrabada(2)));
         SCOPED_TRACE("the commit");
         shownOnce(prompts);
     }
@@ -228,6 +326,43 @@
     EXPECT_EQ(stored(), QStringLiteral("1uno bis"));
 }
 
+// The server committed and the link died before its answer came back. The
+// row is found on the mended link, so the save stands without a box, and the
+// question leaves the session at the level chosen.
+TEST_F(PostgresDbClass, CommitWhoseAnswerIsLostStandsWhenItsRowIsFound)
+{
+    testkit::ScriptedPrompter prompts;   // any box fails the test
+    db.gCnn().setIsolationLevel(ado::adXactSerializable);
+    const int openings = recorder.state().attempts;
+    recorder.state().cutAfterText = QStringLiteral("COMMIT TRANSACTION");
+    db::Transaccion tx(db, QStringLiteral("Guardar"));
+    graba(2, QStringLiteral("dos"));
+    ASSERT_EQ(db.gCnn().errors().Count(), 0);
+    EXPECT_TRUE(tx.confirma(filaGrabada(2)));
+    EXPECT_EQ(recorder.state().attempts, openings + 1);
+    EXPECT_EQ(stored(), QStringLiteral("1uno,2dos"));
+    EXPECT_EQ(serverSetting(QStringLiteral("transaction_isolation")), QStringLiteral("serializable"));
+}
+
+// The same loss, with a question that gets no answer: the row is stored, but
+// the program cannot know it, so the outcome is uncertain and has its box.
+TEST_F(PostgresDbClass, CommitWhoseAnswerIsLostIsUncertainWhenItCannotBeChecked)
+{
+    testkit::ScriptedPrompter prompts;
+    prompts.answer(ui::answer::vbOK);
+    recorder.state().cutAfterText = QStringLiteral("COMMIT TRANSACTION");
+    db::Transaccion tx(db, QStringLiteral("Guardar"));
+    graba(2, QStringLiteral("dos"));
+    ASSERT_EQ(db.gCnn().errors().Count(), 0);
+    const db::Transaccion::Comprobacion sinRespuesta = [](ado::Connection&) -> bool {
+        throw vb::VbError(vb::errnum::DB_E_TIMEOUT);
+    };
+    EXPECT_FALSE(tx.confirma(sinRespuesta));
+    EXPECT_EQ(tx.estado(), db::Transaccion::Estado::Incierta);
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(stored(), QStringLiteral("1uno,2dos"));
+}
+
 TEST_F(PostgresDbClass, RowLockedByAnotherStationTimesOutWithoutReconnecting)
 {
     other->BeginTrans();
